The collision checks in the geometry tests vary one side only. The second sprite's offset is always zero, only the second character ever crouches, and every listed segment runs left to right or downwards. Every segment expected to miss could also be rejected from its bounding box. A helper that ignored its second offset or compared bounding boxes would still pass.

Please cover the second offset, vertical separation of sprites, a crouching first character, segments given from either end, segments passing close to a corner, and rectangles turned by -90 and 180 degrees. Existing checks must stay.

The collision helpers take two operands, but these tests mostly exercise one of them. The calls to `collisionSpritesDecales` and `collisionSD` here pass four offsets, and the last two are zero each time. In the character test, q is the one that crouches while p keeps its box at 0..10. The helpers may well be correct today, but the tests would not notice if one of them stopped honouring the neglected operand.

The segment table has a sharper gap. Each row has `x1 <= x2` and `y1 <= y2`, so an implementation that relies on that order would pass. Each row marked false can also be rejected from its bounding box: the segment from (-10, 20) to (30, 21), for example, has a box entirely below the 10x10 rectangle. Replacing the real intersection with a box comparison would therefore satisfy all six rows.

For the sprites, I use the positions already set up, with a covering x 0..20 and c covering x 20..40. With offsets (0, 0, -1, 0), c covers 19..39 and must collide. With (7, 0, 7, 0), the boxes become 7..27 and 27..47 and must still only touch. If the second offset were ignored, the first call would compare 0..20 with 20..40 and return false, and the second would compare 7..27 with 20..40 and return true. Both new checks would fail, whereas the present `1, 0, 0, 0` call gives the right answer either way.

The vertical cases move a by 5 so that the boxes overlap horizontally and only y decides. Both boxes are 10 high, so 11 pixels down leaves a gap of one and 9 pixels down leaves a shared row. I check this once by moving c and once by moving a. I deliberately leave out an offset of exactly 10: the strict comparison is stated here for x, and I would rather not assert the vertical edge case without checking the helper. These calls go before `c->hitbox[0]` and `c->sx` change, because those assignments would alter c's box.

For `collisionSD`, one call with a second offset of 50 downwards is enough to show that the offset reaches the candidates. It must separate the sprites just as moving s does. This does not establish the direction of the offset, which the direct calls to `collisionSpritesDecales` do for that helper.

For the characters, q stands again with its top at -6, so its box is -6..4. Against p standing at 0..10 that is a hit. Once p crouches, its box starts at 5 and the two are apart. Moving q to -4 gives -4..6, which meets 5..10 again, so the miss cannot be explained by crouching switching collisions off altogether. I then set `p->mode` back to 0, because p probably serves again in the layered-sprite part that follows and should be standing there.

For the segments, I could add a reversed twin of each row, but calling the helper a second time with the ends swapped covers the whole table, including rows added later, and cannot drift from the original values. The message gains "ends swapped" so that a failure says which direction broke. Three corner rows complete the table. The segment from (-10, 5) to (5, -10) lies on x + y = -5, so it misses the rectangle although their bounding boxes overlap. The one from (5, 20) to (20, 5) lies on x + y = 25, beyond the corner at (10, 10), whose sum is 20. The one from (-4, 7) to (7, -4) lies on x + y = 3 and really does cut through the upper left corner.

The turned rectangle is checked at 90 degrees, where it lies below its centre, and unturned. At -90 it must therefore lie above the centre, and at 180 to the left, so I pair one hit with one miss for each angle. I keep the centre at (0, 0), since this is about the angle. No helper changes, and the present expectations all stay as they are.

@@ -34,6 +34,15 @@
     // a spans x 0..20 and c spans 20..40, so they only touch; overlap has to be strict to count.
     EXPECT_FALSE(decor->collisionSprites(a, c)) << "boxes sharing an edge do not collide";
     EXPECT_TRUE(decor->collisionSpritesDecales(a, c, 1, 0, 0, 0)) << "one pixel more does";
+    // The second offset moves c: one pixel to the left reaches into a, and moving both boxes by the
+    // same amount leaves them touching.
+    EXPECT_TRUE(decor->collisionSpritesDecales(a, c, 0, 0, -1, 0)) << "c moved left";
+    EXPECT_FALSE(decor->collisionSpritesDecales(a, c, 7, 0, 7, 0)) << "both moved alike";
+    // With a moved 5 right the boxes overlap across, so their heights alone decide.
+    EXPECT_FALSE(decor->collisionSpritesDecales(a, c, 5, 0, 0, 11)) << "c one pixel clear below a";
+    EXPECT_TRUE(decor->collisionSpritesDecales(a, c, 5, 0, 0, 9)) << "c one pixel into a's bottom";
+    EXPECT_FALSE(decor->collisionSpritesDecales(a, c, 5, 11, 0, 0)) << "a one pixel clear below c";
+    EXPECT_TRUE(decor->collisionSpritesDecales(a, c, 5, 9, 0, 0)) << "a one pixel into c's bottom";
     c->hitbox[0] = 5;  // left margin of 5 pixels, scaled by 2
     c->sx = 2;
     EXPECT_FALSE(decor->collisionSpritesDecales(a, c, 10, 0, 0, 0)) << "its box starts at 30";
@@ -53,6 +62,8 @@
     // With the second argument true, a sprite of the same group is skipped.
     EXPECT_FALSE(decor->collisionSD(s, true, 0, 0, 0, 0)) << "same group";
     EXPECT_FALSE(decor->collisionSD(s, false, 0, 50, 0, 0)) << "moved away";
+    // The second offset applies to the plane's sprites, here t.
+    EXPECT_FALSE(decor->collisionSD(s, false, 0, 0, 0, 50)) << "the other moved away";
     // Each entry changes one property of t and expects the hit to vanish; the loop body then
     // restores all four properties so each case is tested alone.
     const std::pair<std::function<void()>, const char*> ignores[] = {
@@ -105,6 +116,16 @@
     autre.y = 4;  // its box 9..14
     // q's crouched box 9..14 overlaps p's 0..10 by one pixel.
     EXPECT_TRUE(decor->collisionPersos(p, q));
+    // The first character crouches the same way: q, standing at -6..4, meets p's standing box 0..10
+    // but not its crouched one 5..10.
+    q->mode = 0;
+    autre.y = -6;
+    EXPECT_TRUE(decor->collisionPersos(p, q)) << "both standing";
+    p->mode = 2;
+    EXPECT_FALSE(decor->collisionPersos(p, q)) << "p crouched under q";
+    autre.y = -4;  // q's box -4..6
+    EXPECT_TRUE(decor->collisionPersos(p, q)) << "q low enough to meet p crouched";
+    p->mode = 0;  // standing again for what follows
 
     // A layered sprite uses the hit rectangle of its animation, mirrored when facing left.
     CSPRITE3 calques;
@@ -145,14 +166,27 @@
         {-5, -5, 15, 15, true, "diagonal across"},
         {-10, 20, 30, 21, false, "passes below"},
         {12, -5, 12, 25, false, "vertical beside"},
+        // The bounding boxes of these three overlap the rectangle; only the slope tells them apart.
+        {-10, 5, 5, -10, false, "passes outside the upper left corner"},
+        {5, 20, 20, 5, false, "passes outside the lower right corner"},
+        {-4, 7, 7, -4, true, "cuts through the upper left corner"},
     };
-    for (const auto& s : segments)
+    for (const auto& s : segments) {
         EXPECT_EQ(CDecor::intersectionSegmentRect(s.x1, s.y1, s.x2, s.y2, 0, 0, 10, 10), s.attendu) << s.quoi;
+        // The same segment given from its other end has the same answer.
+        EXPECT_EQ(CDecor::intersectionSegmentRect(s.x2, s.y2, s.x1, s.y1, 0, 0, 10, 10), s.attendu)
+            << s.quoi << ", ends swapped";
+    }
 
     // A 20x4 rectangle right of its centre (0, 0), turned by 90 degrees, lies below it.
     EXPECT_TRUE(CDecor::collisionRectTourne(-5, 10, 5, 10, 0, -2, 20, 2, 90, 0, 0));
     EXPECT_FALSE(CDecor::collisionRectTourne(5, 1, 15, 1, 0, -2, 20, 2, 90, 0, 0));
     EXPECT_TRUE(CDecor::collisionRectTourne(5, 1, 15, 1, 0, -2, 20, 2, 0, 0, 0)) << "not turned";
+    // Turned by -90 degrees it lies above its centre, and by 180 degrees left of it.
+    EXPECT_TRUE(CDecor::collisionRectTourne(-5, -10, 5, -10, 0, -2, 20, 2, -90, 0, 0));
+    EXPECT_FALSE(CDecor::collisionRectTourne(-5, 10, 5, 10, 0, -2, 20, 2, -90, 0, 0));
+    EXPECT_TRUE(CDecor::collisionRectTourne(-15, 1, -5, 1, 0, -2, 20, 2, 180, 0, 0));
+    EXPECT_FALSE(CDecor::collisionRectTourne(5, 1, 15, 1, 0, -2, 20, 2, 180, 0, 0));
 
     // The rectangle is half-open: its left and top edges count as inside, its right and bottom
     // edges do not.
